The isolated speck tests leave several promises of the header unchecked. Their pages hold only bytes 0 and 255, so the limit between black and white is untested, and so is a resolution below 1, which should count as 300 dpi. The 150 dpi check ignores how many specks go and what the page looks like afterwards. Please also cover how far from a glyph a speck still counts as near it, at 300 and at 150 dpi, and that a diagonal stroke of corner-touching pixels counts as one speck. Otherwise a regression in these rules could go unnoticed. The existing checks must stay.

The header of remove_isolated_specks makes quite precise promises. Black is a byte below 128, components are 8-connected, and a speck is smaller than 0.04 inch both ways. A speck is isolated when no text-like component lies within 0.08 inch, and a dpi below 1 means 300. The tests pin the count threshold and the size limit at 300 dpi well, but the other rules are exercised loosely or not at all.

The cause lies mostly in the test helpers. Page starts with every byte at 255, and Page::ink always writes 0, so no page built with it can hold a value near 128. If the comparison in the function became "below 100" or "at most 128", these pages would give the same results. The main table has a similar limit, because its loop passes the literal 300 as the resolution and no row can ask for another one.

I therefore give ink a trailing value parameter that defaults to 0, and speckedPage passes one through for its specks only. The word blocks, full stops and i-dots keep byte 0, so the page around the specks is the same in every row. Existing calls need no change, because the defaults reproduce what they draw today. A separate grey-page builder would duplicate the layout for the sake of one byte.

In the table, Case gets dpi and value as its last members, with default member initialisers of 300 and 0. The four present rows then read exactly as before and mean the same thing. Four new rows use the extra members: two for the black limit and two for a resolution below 1. They go through the same checks as the others, which compare the number of text-like parts, the number removed and the whole page.

The black limit needs a value on each side. With 401 specks of byte 127, the header says they are black, so removed should be 401 and the page should equal speckedPage(0). With 401 specks of byte 128, nothing but the glyphs and their marks is black, so removed should be 0 and the bytes should stay as they were. Today both pages are impossible to express, since ink turns any speck into 0.

For the resolution fallback, a 2-pixel speck would be a weak probe, because it is below the glyph height at many resolutions. The 11 x 11 blobs and the 12-pixel dashes are better, since 0.04 inch at 300 dpi is 12 pixels and they sit on either side of that limit. Blobs at dpi 0 should therefore go, and dashes at dpi -1 should stay. Using 0 for one and a negative number for the other also covers both forms that a missing resolution is likely to take.

SizesFollowTheResolution has a different weakness. At 150 dpi it reads textLikeParts straight off the returned value and drops the rest, and then it rebuilds the page. A function that counted the ten blocks correctly but left all 401 specks in place would pass that check. At 150 dpi a speck must be smaller than 6 pixels, and the 2-pixel ones are. I keep the result in a variable, so that the test can also expect 401 removed and a page equal to speckedPage(0). For the 1200 dpi half, the existing expectation of no text-like parts stays as it is.

The isolation distance needs its own test, because it depends on a speck placed relative to a block. The first block ends at row 229, so a speck starting at row 230 plus a gap has exactly that many blank rows above it. The distance of 0.08 inch is 24 pixels at 300 dpi and 12 at 150. A gap of 18 should therefore keep the speck at 300 dpi and lose it at 150, while a gap of 40 should lose it at 300. I choose gaps clear of 12 and 24 on purpose: the header does not say whether the distance counts blank rows or the difference between coordinates, and a test should not settle that by accident.

Each of those pages also carries the usual 401 specks, because a page with few isolated specks keeps them all and would hide the effect of distance. The expected count is then 401 when the extra speck stays and 402 when it goes. Comparing the page with one that has or lacks that speck shows that the right speck was treated differently, which a count alone would not prove.

Connectivity is best tested by counting. An 11-pixel diagonal stroke fits in 11 x 11 pixels, so at 300 dpi it is a single speck under the 8-connected rule. With 400 strokes the page should stay untouched, and with 401 exactly 401 specks should go. If corner contact did not join pixels, 400 strokes would be 4400 single-pixel specks, well above the threshold, and the page would be wrongly cleaned. The strokes start 16 pixels apart, so neighbouring strokes never touch.

Several tests now need the smallest number of specks that triggers removal, so kMany moves from the table test to the constants at the top, still defined as kIsolatedSpecksWorthRemoving + 1. If the threshold changes, the pages follow it. All these expectations come from the header's own wording, so I expect them to hold for the function as it stands, and nothing outside the tests has to change.

@@ -12,20 +12,22 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1600;
+constexpr int kMany = kIsolatedSpecksWorthRemoving + 1;
 
 struct Page {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight, 255);
-    void ink(int x, int y, int w, int h)
+    void ink(int x, int y, int w, int h, std::uint8_t value = 0)
     {
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column)
-                bytes[std::size_t(row) * kWidth + column] = 0;
+                bytes[std::size_t(row) * kWidth + column] = value;
     }
 };
 
 // At 300 dpi: ten word-sized blocks 30 px high, each with a full stop beside it and an
-// i-dot above it, and `specks` specks of `side` x `height` in the open paper below them.
-Page speckedPage(int specks, int side = 2, int height = 2)
+// i-dot above it, and `specks` specks of `side` x `height` in the open paper below them,
+// every pixel of those specks the byte `value`.
+Page speckedPage(int specks, int side = 2, int height = 2, std::uint8_t value = 0)
 {
     Page page;
     for (int word = 0; word < 10; ++word) {
@@ -35,7 +37,7 @@
         page.ink(x + 10, y - 6, 1, 1);
     }
     for (int i = 0; i < specks; ++i)
-        page.ink(40 + (i % 70) * 16, 400 + (i / 70) * 16, side, height);
+        page.ink(40 + (i % 70) * 16, 400 + (i / 70) * 16, side, height, value);
     return page;
 }
 
@@ -46,19 +48,24 @@
         int specks;
         int side, height;
         int removed;
+        int dpi = 300;
+        std::uint8_t value = 0;
     };
-    constexpr int kMany = kIsolatedSpecksWorthRemoving + 1;
     const Case cases[] = {
         {"a few specks stay", kIsolatedSpecksWorthRemoving, 2, 2, 0},
         {"many specks go", kMany, 2, 2, kMany},
         {"blobs below a glyph's height go too", kMany, 11, 11, kMany},
         {"dashes as wide as a glyph is high stay", kMany, 12, 2, 0},
+        {"the lightest black is a speck", kMany, 2, 2, kMany, 300, 127},
+        {"the darkest white is paper", kMany, 2, 2, 0, 300, 128},
+        {"blobs go at 300 dpi when none is given", kMany, 11, 11, kMany, 0},
+        {"dashes stay at 300 dpi when it is negative", kMany, 12, 2, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page = speckedPage(c.specks, c.side, c.height);
+        Page page = speckedPage(c.specks, c.side, c.height, c.value);
         const std::vector<std::uint8_t> before = page.bytes;
-        const IsolatedSpecks result = remove_isolated_specks(page.bytes, kWidth, kHeight, 300);
+        const IsolatedSpecks result = remove_isolated_specks(page.bytes, kWidth, kHeight, c.dpi);
         EXPECT_EQ(result.textLikeParts, 10);
         EXPECT_EQ(result.removed, c.removed);
         EXPECT_TRUE(page.bytes == (c.removed == 0 ? before : speckedPage(0).bytes));
@@ -69,11 +76,51 @@
 // 2-pixel specks still specks, while at 1200 dpi the blocks are too low to be text.
 TEST(IsolatedSpecks, SizesFollowTheResolution)
 {
-    Page page = speckedPage(kIsolatedSpecksWorthRemoving + 1);
-    EXPECT_EQ(remove_isolated_specks(page.bytes, kWidth, kHeight, 150).textLikeParts, 10);
-    page = speckedPage(kIsolatedSpecksWorthRemoving + 1);
+    Page page = speckedPage(kMany);
+    const IsolatedSpecks coarse = remove_isolated_specks(page.bytes, kWidth, kHeight, 150);
+    EXPECT_EQ(coarse.textLikeParts, 10);
+    EXPECT_EQ(coarse.removed, kMany);
+    EXPECT_TRUE(page.bytes == speckedPage(0).bytes);
+    page = speckedPage(kMany);
     const IsolatedSpecks fine = remove_isolated_specks(page.bytes, kWidth, kHeight, 1200);
     EXPECT_EQ(fine.textLikeParts, 0);
+}
+
+// 0.08 inch is 24 pixels at 300 dpi and 12 at 150, so a speck 18 pixels below a block is
+// near it at the first and isolated at the second.
+TEST(IsolatedSpecks, NearnessFollowsTheResolution)
+{
+    struct Case {
+        int gap, dpi;
+        bool stays;
+    };
+    const Case cases[] = {{18, 300, true}, {40, 300, false}, {18, 150, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << " pixels at " << c.dpi << " dpi");
+        Page page = speckedPage(kMany), expected = speckedPage(0);
+        page.ink(130, 230 + c.gap, 2, 2);
+        if (c.stays)
+            expected.ink(130, 230 + c.gap, 2, 2);
+        const IsolatedSpecks result = remove_isolated_specks(page.bytes, kWidth, kHeight, c.dpi);
+        EXPECT_EQ(result.removed, c.stays ? kMany : kMany + 1);
+        EXPECT_TRUE(page.bytes == expected.bytes);
+    }
+}
+
+// Pixels that touch only at a corner are one speck: a diagonal stroke counts once.
+TEST(IsolatedSpecks, CountsADiagonalStrokeOnce)
+{
+    for (const int strokes : {kIsolatedSpecksWorthRemoving, kMany}) {
+        SCOPED_TRACE(testing::Message() << strokes << " strokes");
+        Page page = speckedPage(0);
+        for (int i = 0; i < strokes; ++i)
+            for (int step = 0; step < 11; ++step)
+                page.ink(40 + (i % 70) * 16 + step, 400 + (i / 70) * 16 + step, 1, 1);
+        const std::vector<std::uint8_t> before = page.bytes;
+        const IsolatedSpecks result = remove_isolated_specks(page.bytes, kWidth, kHeight, 300);
+        EXPECT_EQ(result.removed, strokes == kMany ? kMany : 0);
+        EXPECT_TRUE(page.bytes == (strokes == kMany ? speckedPage(0).bytes : before));
+    }
 }
 
 TEST(IsolatedSpecks, LeavesWhatItCannotTestAlone)
